FileTree reads the target of a symbolic link in three separate ways. `linkTarget()` and `resolvedItem()` each depend on their own growing buffer. `openedPath()` uses a fixed one and accepts a path that fills it as complete, although it may be cut off. `resolvedItem()` also spells out twice how a path is broken into the names still to look up.

Please bring each of these down to one implementation, so that a correction reaches every user of it. `openedPath()` should no longer pass off a possibly cut-off path as whole. Otherwise, results must stay as they are for callers.

The awkward point is `readlink()` itself. It writes no terminating zero and does not report truncation: it returns the number of bytes it stored. A result equal to the buffer size is therefore ambiguous, because the target may end exactly there or may be longer. Every caller has to handle that case, so it is a poor thing to write more than once.

`linkTarget()` handles it correctly with a `std::vector<char>` of 256 elements. It accepts the result only when the length is smaller than the buffer, and otherwise doubles the buffer and reads again. `rawLinkTarget()`, which `resolvedItem()` uses, also starts with 256 bytes, in a `QByteArray`, and yields the bytes as they stand in the link. The difference between the two is what happens afterwards: `linkTarget()` decodes the bytes, makes a relative target absolute against the parent of the link and standardizes it.

`openedPath()` is the odd one out. It reads the `/proc/self/fd` link into `char target[PATH_MAX]` and accepts any length above zero. If the result fills all `PATH_MAX` bytes, it is decoded as though it were complete. The kernel probably refuses such a long name with an error before that happens, so I treat this as a weakness in the check and not as a failure that users meet. Still, it is the check that the other readers get right, and a shared reader removes the exception.

I therefore let `linkTarget()` and `openedPath()` both call `rawLinkTarget()`. It is already the lowest common layer, since it returns an optional `QByteArray` and knows nothing about decoding or absolute paths. The opposite direction would not work: `linkTarget()` standardizes its result textually, and `resolvedItem()` needs the raw target so that it can take each name, including "..", from the folder it has really reached. I also extend the comment on `rawLinkTarget()`, because returning the whole target is now what three functions rely on.

An ordinary case for `linkTarget()` is a link at "/srv/a/doc" whose target is "../data". At present the text is relative, so it is appended to "/srv/a", giving "/srv/a/../data", and standardizing yields "/srv/data". With the shared reader, the bytes "../data" arrive unchanged, and the same last two steps yield "/srv/data" again. For a path that is no link, `readlink()` fails, the optional is empty and `linkTarget()` still returns `std::nullopt`.

The boundary is a target of exactly 256 bytes. Today `linkTarget()` gets 256 from the first call, sees that it is not smaller than the buffer, doubles to 512 and accepts 256 on the second call. The shared reader must give the same bytes by the same rule. For `openedPath()`, a path of 300 bytes now takes one call with the large buffer. Afterwards it takes two, with 256 and 512 bytes, and the result is the same 300 bytes. An extra `readlink()` on a long path seems a fair price, because most paths fit in the first buffer.

An error in `openedPath()` still becomes an empty `QString`. The old condition also turned a length of zero into an empty string; the new code would decode an empty array there, which should give an empty string as well. I do not expect `/proc` to return an empty target in any case. The header promises only an empty result when the path cannot be told, so callers should be testing for emptiness.

The second duplication is in `resolvedItem()`. `pending` is a stack with the next name last, so both the starting path and every link target are split at the slash and reversed before use. I put that into `pushNames()`, which appends the reversed parts to the list. Starting from an empty `pending`, the path "/a/b" gives "b", "a" and an empty name, exactly as the split and reverse do now. A target "../x" met later puts "x" and then ".." on top, so ".." is looked up first, also as now. The reset of `reached` to "/" for an absolute target stays where it is, before the names are pushed.

With the fixed array gone, `PATH_MAX` disappears from `openedPath()`, and I drop the `<climits>` include with it. I still have to check that nothing else in the file uses a macro from that header. `<vector>` should stay, since other functions probably use it.

Tests should pin down targets of 255, 256 and 257 bytes for `linkTarget()` and `resolvedItem()` with `LastLink::follow`, because those lengths surround the first buffer size. For `openedPath()`, a folder whose path is longer than 256 bytes should come back whole. A link chain with a relative target containing ".." would guard the order in which names are pushed, and a plain file passed to `linkTarget()` should still give nothing.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -332,7 +331,17 @@
 
 namespace {
 
-// The target of the link at path as it stands in the link; nothing when path is no link.
+// Puts the names of path on top of pending, whose last name is looked up next: the
+// first name of path comes last.
+void pushNames(QByteArrayList& pending, const QByteArray& path)
+{
+    QByteArrayList parts = path.split('/');
+    std::reverse(parts.begin(), parts.end());
+    pending += parts;
+}
+
+// The target of the link at path as it stands in the link, read into a buffer that
+// grows until the whole of it fits; nothing when path is no link or cannot be read.
 std::optional<QByteArray> rawLinkTarget(const QByteArray& path)
 {
     QByteArray target(256, Qt::Uninitialized);
@@ -353,9 +362,8 @@
     if (path.isEmpty())
         return {};
     // The names still to look up, the next one last.
-    QByteArrayList pending =
-        Paths::encode(path.startsWith(u'/') ? path : Paths::currentFolder() + u'/' + path).split('/');
-    std::reverse(pending.begin(), pending.end());
+    QByteArrayList pending;
+    pushNames(pending, Paths::encode(path.startsWith(u'/') ? path : Paths::currentFolder() + u'/' + path));
     QByteArray reached("/");
     // As the kernel does, a path that makes it follow more links than this is refused.
     constexpr int maxLinks = 40;
@@ -380,9 +388,7 @@
                     return {};
                 if (target->startsWith('/'))
                     reached = "/";
-                QByteArrayList parts = target->split('/');
-                std::reverse(parts.begin(), parts.end());
-                pending += parts;
+                pushNames(pending, *target);
                 continue;
             }
         }
@@ -393,10 +399,8 @@
 
 QString openedPath(int fd)
 {
-    char target[PATH_MAX];
-    const ssize_t length =
-        ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), target, sizeof target);
-    return length > 0 ? Paths::decode(QByteArray(target, qsizetype(length))) : QString();
+    const std::optional<QByteArray> target = rawLinkTarget("/proc/self/fd/" + QByteArray::number(fd));
+    return target ? Paths::decode(*target) : QString();
 }
 
 qint64 nanoseconds(const struct statx_timestamp& time)
@@ -406,18 +410,11 @@
 
 std::optional<QString> linkTarget(const QString& path)
 {
-    const QByteArray native = Paths::encode(path);
-    std::vector<char> target(256);
-    for (;;) {
-        const ssize_t length = ::readlink(native.constData(), target.data(), target.size());
-        if (length < 0)
-            return std::nullopt;
-        if (size_t(length) < target.size()) {
-            const QString text = Paths::decode(QByteArrayView(target.data(), length));
-            return Paths::standardized(text.startsWith(u'/') ? text : Paths::appending(Paths::parent(path), text));
-        }
-        target.resize(target.size() * 2);
-    }
+    const std::optional<QByteArray> target = rawLinkTarget(Paths::encode(path));
+    if (!target)
+        return std::nullopt;
+    const QString text = Paths::decode(*target);
+    return Paths::standardized(text.startsWith(u'/') ? text : Paths::appending(Paths::parent(path), text));
 }
 
 Expected<void> makePath(const QString& path)
